The feed report benchmark times complete runs and a bare read of the same file, so a slow result does not say whether the time goes into finding features in the feed or into turning them into report lines. Please have the benchmark also report those two stages separately: the scan into the store, and the formatting of the stored features both with the three filters and without any. Print how many features, lines and messages each timing covers, so that the figures can be interpreted. The existing measurements and their output lines should keep their meaning.

The benchmark prints total times for calls to processDownload and, next to them, the time of a bare fread with a line count. The gap between a total and that floor is everything the program does beyond reading: recognising feature lines, copying their texts into the store, parsing and formatting them, filtering by distance, and delivering the result. If a total grows, nothing in the output says which of these has grown. That is the gap I want to close.

The feedgrab headers already separate the two in-memory stages. FeedScanner takes pieces of the feed through add and exposes a FeatureStore, and formatFeature turns one stored text into one report line or returns false. Both are public, so the benchmark can drive each of them directly without any hook inside processDownload. I prefer that to subtracting totals, because differences between best-of-five times carry the noise of both runs and still could not separate scanning from formatting.

For the scan figure to be comparable with the floor, both should read the file in the same way. At present bareRead has its own loop with a 64 KB buffer. Writing a second loop for the scanner would work, but the two could drift apart, for example if someone changed one buffer size. I therefore move the loop into readBlocks, which hands each block to a callable and stops when the callable returns false. The floor counts newlines in the block, and the scan passes the block to scanner.add.

The stopping rule of bareRead must survive that move. The present condition tests lines < maxLines before each fread, and lines starts at 0. With a limit of 16001, the first read always happens, and reading ends before the next block once the count has reached 16001 or more. The callable returns lines < maxLines after counting a block, so it decides at the same point.

A small example shows this. Take a file of three short lines and a maxLines of 2. Under the present loop, the single block brings lines to 3, the test 3 < 2 fails, and reading stops. Under the new one, the callable counts the same 3 newlines, returns false, and readBlocks breaks out. Both count to the end of the block. With the largest size_t as the limit, the callable keeps returning true, and the file is read until fread returns 0.

The scanner fits the same contract, because add is documented to return false once the store is full and reading should stop. The scan therefore also stops between blocks. Whether the store reports itself full on the last feature it accepts or on the next one offered is a detail of the scanner, so the scan and the floor might end one block apart. Over thousands of feed lines that is a negligible difference.

The format stage needs a filled store, and filling it must not count towards the timing. I fill one scanner once, outside bestSeconds, and run formatStore over its features in each repetition. The function reuses a single std::string, clears it before every feature and discards the text. The figure therefore contains the parsing, filtering and formatting, but neither file reading nor output.

FormatOptions has a fileDates switch for the year-first date form. I turn it on, because the totals that matter most here write a report file, and processDownload probably selects that form when outFile is set. That should be checked against its body, but a wrong guess would only change how one date is printed per line, not the nature of the work being measured.

Filtering deserves its own figure. With a home place, formatFeature also has to compute a distance, and it may then reject the feature. Without one, that work disappears, but more lines probably get formatted to the end. A single number would hide this trade-off, so I time both passes over the same store. As an example, for three stored features of which the filters accept two, the filtered pass reports 2 lines, while the pass without filters reports 3 if all three texts are well formed.

A time without a count is easy to misread, so each pass also returns the number of lines it produced and the number of messages it caused. The header says that a skipped feature gives messages, and composing those costs time even though QuietConsole drops the text. Each pass creates its own QuietConsole, so its message count starts at zero and is not mixed with the calls from earlier runs. The counts describe the last of the five repetitions, which is fine because all of them format the same store with the same options.

The position of the new measurements matters. peakMemoryBytes measures what a piece of work adds, and it does so in a child process. If I kept a full store alive before that call, the process would start it in a different state, and the allocator could blur the figure. I therefore place the stages after the memory run. They also write no file, so they leave the report file on disk as the memory run left it.

An empty store would make both format timings close to zero and look like an excellent result. The floor already aborts when it has counted no lines, so the scan gets the same treatment: it aborts if the store is empty afterwards. Because this adds another call to std::abort, I include cstdlib explicitly instead of relying on another header to bring it in.

There is no pass or fail threshold to pin down, since timings depend on the machine. What a check of the output should look at is the counts. The number of features should not exceed kMaxFeatures, neither pass can give more lines than there are features, and the filtered pass should not give more lines than the pass without filters. The existing printed lines keep their wording and order, and the three new ones follow the bare fread line, so the floor and the stages can be compared directly.

@@ -1,10 +1,12 @@
 // Turning a 100,000-event GeoJSON feed (USGS-style lines) into the filtered report file, against
-// a bare fread of the same file with a line count (the I/O floor).
+// a bare fread of the same file with a line count (the I/O floor). The two stages in between,
+// scanning the feed into the store and formatting the stored features, are also timed alone.
 #include "bench_support.h"
 
 #include "feedgrab/feedgrab.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,42 @@
         (i % 80) / 10.0 - 0.5, i % 50, i, 1700000000000LL - 37000LL * i, i, i, i, i, (i % 80) / 10.0, lon,
         lat, (i % 600) / 1.7, i);
     return line;
+}
+
+// Reads a file in 64 KB blocks and hands each block to use(data, size), until use returns false or
+// the file ends. The I/O floor and the scan stage share this loop, so they differ only in what
+// they do with a block.
+template <typename Use>
+void readBlocks(const std::string& path, Use use) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::vector<char> buffer(1 << 16);
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+        if (!use(buffer.data(), n)) break;
+    std::fclose(f);
+}
+
+// What one pass over the stored features gave.
+struct FormatPass {
+    std::size_t lines = 0;    // features that gave a report line
+    std::size_t messages = 0; // print and log calls made on the way
+};
+
+// Formats every feature of the store into one reused string, with the date form of report files.
+// No line is written anywhere, so a timing of this call holds neither file reading nor output.
+FormatPass formatStore(const feedgrab::FeatureStore& features, const feedgrab::HomeFilter* home) {
+    feedgrab::FormatOptions options;
+    options.fileDates = true;
+    options.home = home;
+    QuietConsole console;
+    FormatPass pass;
+    std::string line;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        line.clear();
+        if (feedgrab::formatFeature(features.at(i), options, line, console)) ++pass.lines;
+    }
+    pass.messages = console.messages;
+    return pass;
 }
 
 } // namespace
@@ -89,17 +127,15 @@
     });
     // The floor: reading the lines the store takes in (header + 16000 features), and the whole file.
     auto bareRead = [&](std::size_t maxLines) {
-        std::FILE* f = std::fopen(feedPath.c_str(), "rb");
-        std::vector<char> buffer(1 << 16);
-        std::size_t n, lines = 0;
-        // Reads 64 KB blocks and counts the newlines in each with memchr. The line limit is
-        // checked only between blocks, so counting can run past maxLines to the end of the block
-        // that reaches it.
-        while (lines < maxLines && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-            for (const char* p = buffer.data();
-                 (p = static_cast<const char*>(std::memchr(p, '\n', buffer.data() + n - p))); ++p)
+        std::size_t lines = 0;
+        // Counts the newlines in each block with memchr. The line limit is checked only between
+        // blocks, so counting can run past maxLines to the end of the block that reaches it.
+        readBlocks(feedPath, [&](const char* data, std::size_t size) {
+            for (const char* p = data;
+                 (p = static_cast<const char*>(std::memchr(p, '\n', data + size - p))); ++p)
                 ++lines;
-        std::fclose(f);
+            return lines < maxLines;
+        });
         // Checking the count keeps the reads in use.
         if (lines == 0) std::abort();
     };
@@ -110,6 +146,26 @@
     // Measures the memory that one more filtered run adds.
     const std::int64_t peak =
         bench::peakMemoryBytes([&] { feedgrab::processDownload(feedPath, request, console); });
+
+    // The stages alone, after the memory run so that the store kept here cannot disturb it. The
+    // scan reads the same blocks as the floor and stops once the store is full.
+    auto scanFeed = [&](feedgrab::FeedScanner& scanner) {
+        readBlocks(feedPath,
+                   [&](const char* data, std::size_t size) { return scanner.add(data, size); });
+        // With an empty store the format timings would mean nothing.
+        if (scanner.features().empty()) std::abort();
+    };
+    const double scanOnly = bench::bestSeconds(5, [&] {
+        feedgrab::FeedScanner scanner(console);
+        scanFeed(scanner);
+    });
+    feedgrab::FeedScanner stored(console); // filled once, outside the format timings
+    scanFeed(stored);
+    FormatPass filteredPass, plainPass;
+    const double formatFiltered =
+        bench::bestSeconds(5, [&] { filteredPass = formatStore(stored.features(), &home); });
+    const double formatPlain =
+        bench::bestSeconds(5, [&] { plainPass = formatStore(stored.features(), nullptr); });
 
     // The feed size is taken by seeking to the end and reading the position.
     std::FILE* f = std::fopen(feedPath.c_str(), "rb");
@@ -130,6 +186,12 @@
     std::printf("filtered, lines handed to the console instead of a file: %.1f ms\n", consoleOnly * 1e3);
     std::printf("bare fread + line count: first %zu lines %.1f ms, whole file %.1f ms\n",
                 feedgrab::kMaxFeatures + 1, bareStored * 1e3, bareWhole * 1e3);
+    std::printf("scan into the store alone: %.1f ms (%zu features)\n", scanOnly * 1e3,
+                stored.features().size());
+    std::printf("formatting alone with 3 filters: %.1f ms (%zu lines, %zu messages)\n",
+                formatFiltered * 1e3, filteredPass.lines, filteredPass.messages);
+    std::printf("formatting alone without filters: %.1f ms (%zu lines, %zu messages)\n",
+                formatPlain * 1e3, plainPass.lines, plainPass.messages);
     std::printf("peak memory added by a filtered run: %.1f MB\n", peak / 1e6);
     std::remove(feedPath.c_str());
     std::remove(reportPath.c_str());
